The tests reach most of the drawing in `tools::Raster` only through finished images, so a wrong clip or a missed end pixel in a filled box, line or ellipse is hard to trace back to the raster. For a refused colour text, only the exception type is checked, not the message.

Test the raster directly: which pixels each shape covers, clipping at the edges, cut-off and coloured text, refused sizes, and a PNG that returns the same pixels. Pin the colour forms and error text as well. Keep today's checks as strict as they are.

The image and chart tests look at decoded PNGs, and that is the right level for the tools. It is a poor level for the raster underneath. When a pixel in a finished picture is wrong, the cause can be the tool's arithmetic, a drawing operation or the PNG encoding, and the failing assertion does not say which. I want a group of tests that calls `tools::Raster` without a tool in between.

The contract in the raster header is precise enough to test against. `fill_rect` includes both corners and accepts them in either order, `line` includes both ends, and every drawing operation clips to the image. A side that is not positive is refused with `velk::ValueError`. I expect only what those statements promise and add no assumption about how the shapes are computed.

The colour checks have a similar gap. They sit in the middle of `BoundsColoursAndTextPlacement` and cover one name, one short hex form and one refusal. That refusal uses `EXPECT_THROW`, so for `"#12345"` any `velk::ValueError` passes, whatever its text. The header promises `unknown color specifier: '<text>'`, so the new test catches the exception and compares `what()` with `unknown color specifier: '#12345'`.

I move these colour checks into a table of their own, because they concern `parse_color` and not the image tool. `"DarkSeaGreen"`, `"#abc"` and `"#12345"` all stay in it with the same expected values. Beside them come the same name in lower case, six-digit forms in both cases, and more refused texts such as `"#xyz"` and `"ff8000"`. The refused texts are all lower case, so the comparison does not depend on whether the message repeats the caller's capitals. The call with `"not-a-colour"` through the tool stays where it is, since it shows that the error passes through `invoke`.

For boxes and lines I compare whole sets of coordinates. `drawn_pixels` collects every pixel that differs from the background, and `pixels_of` lists those of an inclusive `Box`. Probing a few points, as `expect_bar` does with the left and right neighbours at the middle row, would miss a stray pixel elsewhere. Set equality catches missing and surplus pixels in one assertion, and the canvas of 12 by 8 is small enough to keep a failure readable.

As an example, take `fill_rect(5, 6, 2, 3)` on that canvas. The corners are in reverse order, and the expected set is columns 2 to 5 and rows 3 to 6, which is 16 pixels. An implementation that looped from 5 up to 2 would draw nothing and fail. The box from (-5, -5) to (2, 1) must leave exactly columns 0 to 2 and rows 0 to 1.

`set_pixel` deserves its own case, because a clipping mistake there need not crash. With rows stored one after another, an unchecked write to (12, 0) in an image 12 pixels wide would land on (0, 1). The test writes just outside each of the four edges and at two extreme `long long` coordinates, and then expects an empty set. A write to (11, 7), the last valid pixel, shows afterwards that the check is not simply too strict.

Horizontal, vertical and 45 degree lines have only one sensible set of pixels, so I compare them exactly. For other slopes the rounding may legitimately differ between algorithms. For the line from (1, 1) to (10, 5) I therefore require both ends, ten pixels in ten different columns, and a vertical distance of less than one pixel from the ideal line. The steep line from (2, 0) to (5, 7) gets the same treatment by rows.

An ellipse on a pixel grid leaves even more freedom at its rim. Comparing with one fixed bitmap would pin an implementation detail that the header does not promise. `expect_ellipse` instead requires everything inside an ellipse one pixel smaller to be filled, and everything outside one that is one pixel larger, or outside the bounding box, to be background. It skips nothing but the rim between the two, and it works unchanged when the centre lies in a corner of the image and most of the shape is cut off.

Text is the hardest operation to predict pixel by pixel, since glyph shapes depend on the font. I avoid that by comparing the raster with itself. `"Hello"` is drawn whole at (40, 30) on a large canvas and again at (-10, -6) on a canvas of 20 by 6. Pixel (x, y) of the small one must equal pixel (x + 50, y + 36) of the large one. This holds for anti-aliased pixels and for either font, so the test does not need `font_available()`. A check that the window is not empty keeps two blank areas from passing as equal.

The same large canvas also serves a colour check. Red text on black must have the red channel of the white text and zero in the other two. White on black cannot show a mix-up between channels, because all three are equal there.

The default image test contains a loop that counts drawn pixels inside and outside the text's box. I want the same count for texts with an accent, with descenders and with a second line, so I turn the loop into `count_text_pixels`. The default image keeps its thresholds: more than 30 pure white pixels, more than 100 drawn inside and none outside. The comment about the loop subtracting `at.x` and `at.y` has to change, because that subtraction moves into the helper.

For those other texts I also compare `measure_text` with the sides of `text_box`, as the header calls the former the width and height of the box. I do not demand that the drawn pixels touch every side of the box. The header can be read that way, but a nearly transparent edge pixel could make such a check brittle.

The PNG test ties both ways of reading pixels together. It uses an image 32 wide and 8 high in which red runs through all 256 values, green is its complement and blue is the product of the coordinates. At (31, 7) the colour is therefore 255, 0, 217. Since the image is not square and no two pixels share a red value, a swapped channel, a wrong row length or a changed value shows up at a definite pixel. I leave the limit for images that are too large out of the size test, because the header gives no number for it.

@@ -3,8 +3,10 @@
  * single pixels. A result passes through object_of, or through invoke_chart for the chart tool,
  * then through decoded_data, which undoes the base64, and for images on to decode_png. Calls
  * through invoke are subject to the argument schema and its defaults, while run_table and
- * run_chart are called directly to reach values the schema refuses. The text drawing tests need
- * the font to be installed. The chart coordinates all derive from one plot geometry, so a change
+ * run_chart are called directly to reach values the schema refuses. The raster under the image
+ * tools is also tested by itself: those tests read its pixels directly, and one of them compares
+ * the pixels with the decoded PNG. The text drawing tests of the image tool need the font to be
+ * installed, those of the raster do not. The chart coordinates all derive from one plot geometry, so a change
  * to its margins or bar widths moves many of them at once.
  */
 #include "support.hpp"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,9 @@
 using tools::table_generator_tool::TableGeneratorTool;
 
 const Image::Px kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBar{76, 120, 168}, kLine{245, 133, 24};
+// Background and drawing colour of the tests that use a raster directly. They are the same colours
+// as kBlack and kWhite, in the type that the raster takes.
+const tools::Rgb kPaper{0, 0, 0}, kInk{255, 255, 255};
 
 // Returns a copy, so the result outlives the temporary that invoke returns. std::get throws if the
 // tool returned another kind of output, which GoogleTest reports as a failure of the test.
@@ -183,6 +190,32 @@
     EXPECT_THROW(tool.invoke(json::object{{"columns", json::array{1, 2}}}), velk::chat::SchemaValidationError);
 }
 
+struct TextPixels {
+    // full counts the pixels that have the text colour itself; inside and outside count all drawn
+    // pixels by their place relative to the text's box.
+    int full = 0, inside = 0, outside = 0;
+};
+
+// Counts the pixels of a text whose layout starts at (left, top). The box comes from text_box and is
+// relative to that origin, so the origin is subtracted before the comparison.
+TextPixels count_text_pixels(const Image& img, Image::Px background, Image::Px colour, long long left, long long top,
+                             const tools::TextBox& box) {
+    TextPixels n;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            // Every pixel that is not background counts as drawn, including the blended ones at
+            // the edges of the letters.
+            const auto px = img.at(x, y);
+            if (px == background) continue;
+            n.full += px == colour;
+            const long long lx = x - left, ly = y - top;
+            // The box is half open: right and bottom are the first column and row outside it.
+            const bool inside = lx >= box.left && lx < box.right && ly >= box.top && ly < box.bottom;
+            (inside ? n.inside : n.outside)++;
+        }
+    return n;
+}
+
 TEST(ImageArtifact, DefaultImageIsABlue400x300PngWithCentredWhiteText) {
     ImageArtifactTool tool;
     auto r = object_of(tool.invoke(json::object{}));
@@ -199,30 +232,52 @@
     // Text pixels only inside the text's box, drawn from the centred origin; some pure white.
     ASSERT_TRUE(tools::font_available()) << "scripts/setup.sh installs fonts-dejavu-core";
     // The origin is centred by the measured size, while text_box gives the drawn area relative to
-    // that origin. This is why the loop subtracts at.x and at.y before it compares with the box.
+    // that origin. This is why count_text_pixels is given at.x and at.y beside the box.
     const auto at = tools::image_artifact_tool::centred_text_origin(400, 300, "Sample Image");
     const auto size = tools::measure_text("Sample Image");
     EXPECT_EQ(at.x, (400 - size.width) / 2);
     EXPECT_EQ(at.y, (300 - size.height) / 2);
-    const auto box = tools::text_box("Sample Image");
-    int white = 0, drawn_inside = 0, drawn_outside = 0;
-    for (std::uint32_t y = 0; y < img.height; ++y)
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            // Every pixel that is not background counts as drawn, including the blended ones at
-            // the edges of the letters. Pure white is counted apart, to show that the text colour
-            // is reached in full.
-            if (img.at(x, y) == (Image::Px{0, 0, 255})) continue;
-            white += img.at(x, y) == kWhite;
-            const long long lx = x - at.x, ly = y - at.y;
-            // The box is half open: right and bottom are the first column and row outside it.
-            const bool inside = lx >= box.left && lx < box.right && ly >= box.top && ly < box.bottom;
-            (inside ? drawn_inside : drawn_outside)++;
-        }
-    EXPECT_GT(white, 30);
-    EXPECT_GT(drawn_inside, 100);
-    EXPECT_EQ(drawn_outside, 0);
+    const auto n = count_text_pixels(img, {0, 0, 255}, kWhite, at.x, at.y, tools::text_box("Sample Image"));
+    // Pure white is checked apart, to show that the text colour is reached in full.
+    EXPECT_GT(n.full, 30);
+    EXPECT_GT(n.inside, 100);
+    EXPECT_EQ(n.outside, 0);
     // Equal arguments, equal artifacts: nothing is cached or made unique.
     EXPECT_EQ(object_of(tool.invoke(json::object{})), r);
+}
+
+TEST(RasterDrawing, ParsesColourNamesAndHexForms) {
+    struct Case {
+        const char* text;
+        tools::Rgb colour;
+    };
+    // Names and hex digits are accepted in any case. Each digit of the short form is doubled, so a
+    // becomes aa.
+    const Case cases[] = {
+        {"DarkSeaGreen", {0x8f, 0xbc, 0x8f}},
+        {"darkseagreen", {0x8f, 0xbc, 0x8f}},
+        {"BLUE", {0, 0, 255}},
+        {"white", {255, 255, 255}},
+        {"#abc", {0xaa, 0xbb, 0xcc}},
+        {"#aabbcc", {0xaa, 0xbb, 0xcc}},
+        {"#FF8000", {255, 128, 0}},
+        {"#ff8000", {255, 128, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tools::parse_color(c.text), c.colour);
+    }
+    // Five digits fit neither the short nor the six-digit form, and digits without the "#" are
+    // looked up as a name.
+    for (const char* bad : {"#12345", "#", "#xyz", "ff8000", "not-a-colour"}) {
+        SCOPED_TRACE(bad);
+        try {
+            tools::parse_color(bad);
+            ADD_FAILURE() << "the text was accepted as a colour";
+        } catch (const velk::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), "unknown color specifier: '" + std::string(bad) + "'");
+        }
+    }
 }
 
 TEST(ImageArtifact, BoundsColoursAndTextPlacement) {
@@ -240,11 +295,6 @@
         EXPECT_THROW(tool.invoke(json::object{{"height", bad}}), velk::chat::SchemaValidationError);
     }
     EXPECT_THROW(tool.invoke(json::object{{"color", "not-a-colour"}}), velk::ValueError);
-    EXPECT_EQ(tools::parse_color("DarkSeaGreen"), (tools::Rgb{0x8f, 0xbc, 0x8f}));
-    // Each digit of the short form is doubled, so a becomes aa. Five digits fit neither the short
-    // nor the six-digit form.
-    EXPECT_EQ(tools::parse_color("#abc"), (tools::Rgb{0xaa, 0xbb, 0xcc}));
-    EXPECT_THROW(tools::parse_color("#12345"), velk::ValueError);
 
     using tools::image_artifact_tool::centred_text_origin;
     const auto hello = tools::measure_text("Hello");
@@ -262,8 +312,8 @@
 Image drawn(const std::string& text) {
     // Canvas, origin and colours are the same for each call, so two results differ only where the
     // texts draw differently.
-    tools::Raster r(200, 80, tools::Rgb{0, 0, 0});
-    r.text(10, 10, text, tools::Rgb{255, 255, 255});
+    tools::Raster r(200, 80, kPaper);
+    r.text(10, 10, text, kInk);
     return decode_png(r.to_png());
 }
 
@@ -293,6 +343,18 @@
     const auto two = tools::measure_text("Line one\nLine two");
     EXPECT_GT(two.height, one.height + 8);
     EXPECT_LT(two.width, one.width);
+    // The box also holds an accent above a capital, tails below the baseline and a second line.
+    for (const char* text : {"Über", "gyp", "Line one\nLine two"}) {
+        SCOPED_TRACE(text);
+        const auto box = tools::text_box(text);
+        const auto size = tools::measure_text(text);
+        EXPECT_EQ(size.width, box.right - box.left);
+        EXPECT_EQ(size.height, box.bottom - box.top);
+        // 10, 10 is the origin that drawn uses.
+        const auto n = count_text_pixels(drawn(text), kBlack, kWhite, 10, 10, box);
+        EXPECT_GT(n.inside, 0);
+        EXPECT_EQ(n.outside, 0);
+    }
 }
 
 struct Box {
@@ -309,6 +371,173 @@
     // At the edge of the canvas there is no neighbour to read, so the check is skipped.
     if (b.x0 > 0) { EXPECT_NE(img.at(b.x0 - 1, (b.y0 + b.y1) / 2), colour); }
     if (b.x1 + 1 < static_cast<int>(img.width)) { EXPECT_NE(img.at(b.x1 + 1, (b.y0 + b.y1) / 2), colour); }
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The coordinates of all pixels that differ from kPaper.
+Pixels drawn_pixels(const tools::Raster& r) {
+    Pixels out;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != kPaper) out.emplace(x, y);
+    return out;
+}
+
+Pixels pixels_of(Box b) {
+    Pixels out;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) out.emplace(x, y);
+    return out;
+}
+
+TEST(RasterDrawing, PngHoldsThePixelsOfTheRaster) {
+    for (int side : {0, -1}) {
+        EXPECT_THROW(tools::Raster(side, 10, kPaper), velk::ValueError);
+        EXPECT_THROW(tools::Raster(10, side, kPaper), velk::ValueError);
+    }
+    // Red takes each of the 256 values once, so no two pixels are equal.
+    auto colour_at = [](int x, int y) {
+        const int n = y * 32 + x;
+        return tools::Rgb{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n), static_cast<std::uint8_t>(x * y)};
+    };
+    tools::Raster r(32, 8, kPaper);
+    EXPECT_TRUE(drawn_pixels(r).empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) r.set_pixel(x, y, colour_at(x, y));
+    Image img = decode_png(r.to_png());
+    ASSERT_EQ(img.width, 32u);
+    ASSERT_EQ(img.height, 8u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto c = colour_at(x, y);
+            EXPECT_EQ(r.pixel(x, y), c) << x << "," << y;
+            EXPECT_EQ(img.at(x, y), (Image::Px{c.r, c.g, c.b})) << x << "," << y;
+        }
+}
+
+TEST(RasterDrawing, SetPixelOutsideTheImageChangesNothing) {
+    tools::Raster r(12, 8, kPaper);
+    const long long huge = std::numeric_limits<long long>::max();
+    // Without a check of x, (12, 0) would land on (0, 1), the next pixel in memory.
+    const std::pair<long long, long long> outside[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 8}, {huge, 0}, {0, -huge}};
+    for (auto [x, y] : outside) r.set_pixel(x, y, kInk);
+    EXPECT_EQ(drawn_pixels(r), Pixels{});
+    r.set_pixel(11, 7, kInk);
+    EXPECT_EQ(drawn_pixels(r), pixels_of({11, 7, 11, 7}));
+}
+
+TEST(RasterDrawing, FilledBoxIncludesBothCornersAndIsClipped) {
+    struct Case {
+        Box asked;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {{2, 3, 5, 6}, pixels_of({2, 3, 5, 6})},
+        // The same box with its corners in other orders.
+        {{5, 6, 2, 3}, pixels_of({2, 3, 5, 6})},
+        {{5, 3, 2, 6}, pixels_of({2, 3, 5, 6})},
+        {{4, 4, 4, 4}, pixels_of({4, 4, 4, 4})},
+        // Partly outside, larger than the image, and wholly outside.
+        {{-5, -5, 2, 1}, pixels_of({0, 0, 2, 1})},
+        {{7, 5, 100, 100}, pixels_of({7, 5, 11, 7})},
+        {{-1000, -1000, 1000, 1000}, pixels_of({0, 0, 11, 7})},
+        {{12, 0, 20, 7}, {}},
+        {{-9, 2, -1, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        const Box& b = c.asked;
+        SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1);
+        tools::Raster r(12, 8, kPaper);
+        r.fill_rect(b.x0, b.y0, b.x1, b.y1, kInk);
+        EXPECT_EQ(drawn_pixels(r), c.expected);
+    }
+}
+
+TEST(RasterDrawing, LinesIncludeBothEndsAndAreClipped) {
+    auto line = [](int x0, int y0, int x1, int y1) {
+        tools::Raster r(12, 8, kPaper);
+        r.line(x0, y0, x1, y1, kInk);
+        return drawn_pixels(r);
+    };
+    EXPECT_EQ(line(2, 3, 9, 3), pixels_of({2, 3, 9, 3}));
+    EXPECT_EQ(line(9, 3, 2, 3), pixels_of({2, 3, 9, 3}));
+    EXPECT_EQ(line(4, 1, 4, 6), pixels_of({4, 1, 4, 6}));
+    EXPECT_EQ(line(4, 6, 4, 1), pixels_of({4, 1, 4, 6}));
+    EXPECT_EQ(line(5, 5, 5, 5), pixels_of({5, 5, 5, 5}));
+    EXPECT_EQ(line(-5, 2, 50, 2), pixels_of({0, 2, 11, 2}));
+    EXPECT_EQ(line(-5, -1, 50, -1), Pixels{});
+    Pixels diagonal;
+    for (int i = 0; i < 8; ++i) diagonal.emplace(i, i);
+    EXPECT_EQ(line(0, 0, 7, 7), diagonal);
+    EXPECT_EQ(line(-4, -4, 20, 20), diagonal);
+
+    // Other slopes leave the rounding open. A flat line has one pixel in each column and a steep
+    // one has one in each row, less than a pixel away from the ideal line.
+    const auto flat = line(1, 1, 10, 5);
+    std::set<int> columns, rows;
+    for (auto [x, y] : flat) {
+        columns.insert(x);
+        EXPECT_LT(std::abs(9 * (y - 1) - 4 * (x - 1)), 9) << x << "," << y;
+    }
+    EXPECT_EQ(flat.size(), 10u);
+    EXPECT_EQ(columns.size(), 10u);
+    EXPECT_TRUE(flat.count({1, 1}) && flat.count({10, 5}));
+    const auto steep = line(2, 0, 5, 7);
+    for (auto [x, y] : steep) {
+        rows.insert(y);
+        EXPECT_LT(std::abs(7 * (x - 2) - 3 * y), 7) << x << "," << y;
+    }
+    EXPECT_EQ(steep.size(), 8u);
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(steep.count({2, 0}) && steep.count({5, 7}));
+}
+
+// The grid only approximates the curve, so the rim is left open: an ellipse one pixel smaller must
+// be filled, and nothing may lie outside one that is one pixel larger or outside the box.
+void expect_ellipse(const tools::Raster& r, int cx, int cy, int rx, int ry) {
+    auto within = [&](int x, int y, double a, double b) {
+        const double dx = (x - cx) / a, dy = (y - cy) / b;
+        return dx * dx + dy * dy <= 1;
+    };
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const bool in_box = std::abs(x - cx) <= rx && std::abs(y - cy) <= ry;
+            if (within(x, y, rx - 1, ry - 1)) { EXPECT_EQ(r.pixel(x, y), kInk) << x << "," << y; }
+            if (!in_box || !within(x, y, rx + 1, ry + 1)) { EXPECT_EQ(r.pixel(x, y), kPaper) << x << "," << y; }
+        }
+}
+
+TEST(RasterDrawing, EllipseFillsItsBoxAndIsClipped) {
+    // Whole, then centred on the first and on the last pixel of the image, where only a quarter
+    // of it is left.
+    for (auto [cx, cy] : {std::pair{15, 7}, std::pair{0, 0}, std::pair{30, 14}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        tools::Raster r(31, 15, kPaper);
+        r.fill_ellipse(cx - 10, cy - 4, cx + 10, cy + 4, kInk);
+        expect_ellipse(r, cx, cy, 10, 4);
+    }
+    tools::Raster r(31, 15, kPaper);
+    r.fill_ellipse(40, 20, 60, 28, kInk);
+    EXPECT_EQ(drawn_pixels(r), Pixels{});
+}
+
+TEST(RasterDrawing, TextIsCutAtTheEdgesAndTakesItsColour) {
+    tools::Raster whole(100, 60, kPaper), red(100, 60, kPaper), window(20, 6, kPaper), missed(100, 60, kPaper);
+    whole.text(40, 30, "Hello", kInk);
+    red.text(40, 30, "Hello", tools::Rgb{255, 0, 0});
+    // The window shows the text from 10 columns and 6 rows after its origin, so its pixel (0, 0)
+    // is (50, 36) of the whole image.
+    window.text(-10, -6, "Hello", kInk);
+    EXPECT_FALSE(drawn_pixels(window).empty());
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) EXPECT_EQ(window.pixel(x, y), whole.pixel(x + 50, y + 36)) << x << "," << y;
+    // On black the red text has the red channel of the white one and nothing in the other two.
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(red.pixel(x, y), (tools::Rgb{whole.pixel(x, y).r, 0, 0})) << x << "," << y;
+    missed.text(200, 200, "Hello", kInk);
+    EXPECT_EQ(drawn_pixels(missed), Pixels{});
 }
 
 // Needs a command that carries an artifact. A refused call has no "artifacts" entry in its update,
